The "/" at the end of a saved GameId is optional, yet shipped advertising files are found in the game's folder only when it is there. With the GameId "abc", the consent pictures and the privacy text lying in the folder "abc" are reported as missing, although that identifier is accepted as safe. Please make these files load from the folder with or without the final "/". A file that loads today must keep loading from the same place, and path must keep its results. When a file is missing, the reason should name every location that was checked.

path joins the shipped-assets folder, a "/", the saved GameId and the file name, and puts nothing between the last two. Its comment says so openly: the folder string has to bring its own separator. read then takes that single string, checks that it exists and reads it. So the whole lookup rests on whether the saved text happens to end in "/".

That is a stricter rule than the one GameId itself states. Its header describes the safe form as letters, digits, dots, underscores and dashes with an optional "/" at the end, so "abc" passes the check just as "abc/" does. With "abc/" and UserSplash.jpg, path gives "<assets>/abc/UserSplash.jpg", which is right. With "abc" it gives "<assets>/abcUserSplash.jpg", and read answers that there is no such file, even when the picture lies in the folder abc. The consent screens and the privacy text both depend on these files, so one missing character costs the player all of them.

The obvious remedy is to insert the separator in path whenever the GameId lacks it. I decide against that, because the join as it stands is a documented result: the class header gives path as the assets folder, the GameId and the name run together. A GameId such as "abc-" can also serve as a plain prefix today, with files named "abc-UserSplash.jpg" directly in the assets folder. Always inserting "/" would break that use and change what path returns to anyone else who calls it.

Nothing in the text of the GameId tells a prefix from a folder name that lacks its slash; only the disk does. So I let a small file-local function, places, list the candidate locations in order, and read walks through that list. The literal join comes first, which means that a file found today is still found in the same place. The location with the separator comes second, and only for a GameId that is not empty and does not end in "/".

The empty GameId needs its own condition. According to the GameId header, an absent identifier is "" and means that the files sit directly in the shipped-assets folder. Adding a separator there would only produce "<assets>//UserSplash.jpg", the same file under another spelling, and a missing file would then be reported twice. It would also be wrong to call back() on an empty string, so the test for emptiness has to come before the test of the last character.

path becomes the first entry of that list, or an empty string when the GameId is refused, so its results do not change. I do not want read to call path and then ask for the GameId again to build the second candidate. savedFolder writes an error line when it refuses an identifier, and a second call would probably write it twice. With places, read asks for the folder once, as it does now, and an empty list leads to the same text about an unsafe folder name.

The error text needs care in the loop. A miss at the first location is no failure if the second one has the file, and a caller that tests the error text would take a leftover message for a failure although the bytes are there. I therefore collect the misses in a local string and assign it to error only after every candidate has failed. For "abc/" or an empty GameId the resulting text is the same as today. For "abc" it becomes "<assets>/abcUserSplash.jpg: no such file; <assets>/abc/UserSplash.jpg: no such file", which shows whoever packages the game exactly where the file could go.

A file that exists but cannot be read is a different case. I keep the present outcome there: read reports that the file cannot be read and returns nothing, without moving on to the second location. Falling through could silently load another version of the privacy text or of a picture and hide the damaged installation. The rule stays simple this way: the first file that exists decides. FileIO::Exists accepts only regular files, so a directory that happens to bear the joined name does not stop the search.

Tests should set the GameId to "abc", put a file only in the folder abc, and check that read returns its bytes and leaves error empty. A second case should put different contents at "abcUserSplash.jpg" and "abc/UserSplash.jpg" and expect the first one. With neither file present, the error should name both locations, while "abc/" should name one. The path results for "abc/", "abc" and an empty GameId are worth pinning down as well, since they must not move.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and decodes the shipped files. Both showPicture and privacyText go through read,
- * which builds the file name with path and reports a failure as text; they log that reason and
- * return false or nothing.
+ * which tries each place where the file may lie and reports a failure as text; they log that reason
+ * and return false or nothing.
  */
 #include "ads/ShippedAdFiles.h"
 
@@ -17,27 +17,54 @@
 
 namespace sj {
 
-std::string ShippedAdFiles::path(const std::string& name) {
+namespace {
+
+// The file names with path under which a shipped file may lie, in the order they are tried; empty
+// when the saved GameId is not a safe folder name. The "/" at the end of a GameId is optional, and
+// only the disk shows whether a GameId without it names a folder or begins the file name:
+//   "abc/" gives "<assets>/abc/UserSplash.jpg" alone,
+//   "abc"  gives "<assets>/abcUserSplash.jpg", then "<assets>/abc/UserSplash.jpg",
+//   ""     gives "<assets>/UserSplash.jpg" alone.
+std::vector<std::string> places(const std::string& name) {
     auto folder = GameId::savedFolder();
     if (!folder) return {};
-    // No separator is added between folder and name, so the folder string has to bring its own:
-    // "abc/" and "UserSplash.jpg" give "<assets>/abc/UserSplash.jpg".
-    return AppPaths::StreamingAssetsPath() + "/" + *folder + name;
+    const std::string start = AppPaths::StreamingAssetsPath() + "/" + *folder;
+    std::vector<std::string> files{start + name};
+    if (!folder->empty() && folder->back() != '/') files.push_back(start + "/" + name);
+    return files;
+}
+
+}  // namespace
+
+std::string ShippedAdFiles::path(const std::string& name) {
+    // The first place is the GameId and the name joined as they stand, whether or not a file is
+    // there; read also tries the other places.
+    const auto files = places(name);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::optional<std::vector<std::uint8_t>> ShippedAdFiles::read(const std::string& name, std::string& error) {
-    const std::string file = path(name);
-    if (file.empty()) {
+    const auto files = places(name);
+    if (files.empty()) {
         error = "the saved GameId is not a safe folder name";
         return std::nullopt;
     }
-    if (!FileIO::Exists(file)) {
-        error = file + ": no such file";
-        return std::nullopt;
+    std::string missing;
+    for (const std::string& file : files) {
+        if (!FileIO::Exists(file)) {
+            missing += (missing.empty() ? "" : "; ") + file + ": no such file";
+            continue;
+        }
+        // The first file that exists decides, even when it cannot be read: a later place could
+        // hold another version of it.
+        auto bytes = FileIO::ReadAllBytes(file);
+        if (!bytes) error = file + ": cannot be read";
+        return bytes;
     }
-    auto bytes = FileIO::ReadAllBytes(file);
-    if (!bytes) error = file + ": cannot be read";
-    return bytes;
+    // A caller may take any error text for a failure, so the misses are handed over only when no
+    // place has the file.
+    error = missing;
+    return std::nullopt;
 }
 
 // With a null target the picture is still decoded and registered, and the result is true.
